A favourite toggled before setup() has run does not survive it. When the store holds a readable text, setup() replaces the list in memory and the toggle is gone, although addItem() has already told the screen its result. When the store is empty, the favourite stays in memory but is not saved until some later change. After setup(), an id that addItem() last reported as added should be listed, and one it last reported as removed should not. setup() itself should save the outcome when such toggles alter the stored favourites, or when no stored text could be read.

The list exists from the first use of the state, so addItem() works before setup() has opened the store. In that phase it changes the list in memory, traces that setup comes first, and returns isAdded like any other call. FileInformation passes that result straight to showFavourite, so the user sees the new state at once. Nothing records that the change still has to reach the store.

The loss happens in setup(). With a text in the store, JSONParser::parse fills *s.list, and it clears the target before it adds the rows it has read. Whatever an early addItem() call put there disappears without a trace line. With an empty text, setup() returns early. The favourite then survives in memory, but the store does not learn of it until a later addItem() call writes the whole list.

Take a store that holds ids 5 and 7, and a call to addItem() with id 9 before setup(). Today that call returns true, and after setup() the list is 5, 7, so the screen has claimed something that is no longer the case. With the change, setup() reads 5 and 7, finds no 9 among them, appends the caller's record and writes 5, 7, 9.

The simplest repair would be to copy the list before parsing and append the rows that are missing afterwards. That covers additions but not removals. Suppose 5 is stored and the user toggles 5 twice before setup(): addItem() returns true and then false, and the list in memory no longer holds 5. A copy of that list contains no sign of the second call, so the stored 5 would come back even though the last result said it was removed.

I therefore keep the calls themselves. Each early change holds the item and the isAdded value that addItem() returned, in call order. The rule is that the last result for an id still holds after setup(). In the example with 5 and 7 stored, the first change finds 5 already present and does nothing, the second removes it, and the list becomes 7, which is then written. Today the same sequence ends with 5 and 7 both listed.

Replaying the calls as plain toggles would be wrong. A single early toggle of a stored 5 returned true, because the list in memory did not have it yet. Toggling against the stored rows would remove 5, the opposite of what the screen shows. So applyEarly acts on the recorded isAdded value and does not decide again. When the id is already stored, the stored row keeps its place and its content, and nothing needs to be written.

Removal needs a little care with duplicates. A stored text could hold the same id twice, and removing just the first row would leave the id listed after addItem() had said it was gone. std::erase_if drops every row with that id, so 5, 5, 7 with an early add and remove of 5 becomes 7. An id of NaN equals nothing, so an early record with such an id is probably always reported as added, and it is appended here in the same way.

Two cases need no replay, because the rows in memory already show the early changes: an empty text, and a text that raises rt::JsonError. The parser throws before it touches the target, so the list is still what addItem() left. For both, isChanged starts as !early.empty(), and only a successful parse replaces it with the result of applyEarly. Replaying over those rows would be redundant and could change their order, since an item that was added, removed and added again would be handled twice.

Writing over an unreadable text during setup() deserves a thought, because it replaces that text. However, addItem() already writes the whole list on any change once isSetUp is true, whatever the store held before. An early change is handled the same way, only sooner. Without early changes, isChanged stays false for an unreadable or empty text, and setup() writes nothing, as today.

The parse still goes into the existing list object, so a screen that took favoritList() before setup() and still shares that object sees the loaded rows, as it does now. Erasing in place inside applyEarly is acceptable for the same reason: the parse has just refilled that very object, and the erase belongs to the same load. The copy that addItem() makes for a removal stays as it is.

The early changes are moved out of the state with std::exchange before the store is read. A second setup() then finds none and only reads the store again, so an old toggle cannot override something stored later. Since isSetUp is true from then on, addItem() records nothing more. I leave the trace text unchanged, because the change is indeed not stored at the moment of the call, and something may check for those words. The comment at the top of the file does need new wording, since it says that an early addItem() changes memory alone.

Tests should seed the store with 5 and 7 and check three sequences before setup(): adding 9 gives 5, 7, 9; toggling 5 once leaves 5, 7; toggling 5 twice leaves 7. The first and third should also be checked by calling setup() again, which shows that the store itself holds the outcome. A further test should start from an empty store, add 9 early, call setup() twice and expect 9 to be listed once. An unreadable text with one early favourite should end with that favourite listed and stored.

@@ -1,6 +1,8 @@
 /*
- * Keeps the favourites in a shared list in memory and stores them as one JSON text. setup() has to
- * run first: it opens the store and fills the list, and until then addItem() changes memory alone.
+ * Keeps the favourites in a shared list in memory and stores them as one JSON text. setup() opens
+ * the store and fills the list. Until then addItem() changes memory and notes each change; setup()
+ * puts the noted changes over the stored favourites, so what addItem() last answered for an id
+ * still holds afterwards.
  * addItem() works as a toggle, using getIndex() to choose between adding and removing.
  */
 #include "src/client/localData/FavoritList.h"
@@ -13,13 +15,24 @@
 #include "platform/core/JsonError.h"
 #include "platform/core/Trace.h"
 
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
 
+    // One addItem() call made before setup(), with the answer it gave.
+    struct EarlyChange {
+        std::shared_ptr<GetListFileContentResult> item;
+        bool isAdded = false;
+    };
+
     struct State {
         MultiSaveString store;
         bool isSetUp = false;
+        // In call order; empty once setup() has run.
+        std::vector<EarlyChange> early;
         std::shared_ptr<ResultList<GetListFileContentResult>> list
             = std::make_shared<ResultList<GetListFileContentResult>>();
     };
@@ -36,6 +49,28 @@
         }
         rt::trace("FavoritList: no favoritShardObjectId setting; using", FavoritList::shippedStoreName);
         return std::string(FavoritList::shippedStoreName);
+    }
+
+    // Puts the early changes over the rows just read from the store; true when a row came or went.
+    bool applyEarly(State& s, std::vector<EarlyChange> const& early)
+    {
+        bool isChanged = false;
+        for (auto const& change : early) {
+            double const IdCase = change.item->IdCase;
+            if (change.isAdded) {
+                // A favourite that is stored already keeps its row and its place.
+                if (FavoritList::getIndex(IdCase) == -1) {
+                    s.list->push_back(change.item);
+                    isChanged = true;
+                }
+            } else {
+                // Every row with the id goes, should the stored text hold it more than once.
+                auto const removed = std::erase_if(
+                    *s.list, [IdCase](auto const& favourite) { return favourite->IdCase == IdCase; });
+                isChanged = isChanged || removed > 0;
+            }
+        }
+        return isChanged;
     }
 
     void write(State& s)
@@ -55,14 +90,20 @@
     auto& s = state();
     s.store.setup(storeName());
     s.isSetUp = true;
+    auto const early = std::exchange(s.early, {});
     std::string const text = s.store.value();
-    if (text.empty())
-        return;
-    try {
-        JSONParser::parse(text, *s.list);
-    } catch (rt::JsonError const& error) {
-        rt::trace("FavoritList: the stored favourites do not read and are left out:", error.what());
+    // Unless rows are read, the list in memory already shows the early changes.
+    bool isChanged = !early.empty();
+    if (!text.empty()) {
+        try {
+            JSONParser::parse(text, *s.list);
+            isChanged = applyEarly(s, early);
+        } catch (rt::JsonError const& error) {
+            rt::trace("FavoritList: the stored favourites do not read and are left out:", error.what());
+        }
     }
+    if (isChanged)
+        write(s);
 }
 
 std::shared_ptr<ResultList<GetListFileContentResult>> FavoritList::favoritList() { return state().list; }
@@ -83,10 +124,13 @@
         rest->erase(rest->begin() + index);
         s.list = std::move(rest);
     }
-    if (s.isSetUp)
+    if (s.isSetUp) {
         write(s);
-    else
+    } else {
+        // setup() applies the change to the stored favourites.
+        s.early.push_back({ item, isAdded });
         rt::trace("FavoritList: setup comes first; the change is not stored");
+    }
     return isAdded;
 }
 
